When DRV_FREE arrives while an instance the host never closed is still decoding, StopInstanceWorkers holds the instance list's lock until that run ends and its threads are joined. Until then no other instance can be opened or closed, although the comment on the lock says it is never held while a frame is decoded. Please make this path keep that promise: a slow stop should delay only a close of the instance being stopped. Ids should be accepted and refused as before. It is acceptable that an instance used again during DRV_FREE may restart its workers.

StopInstanceWorkers takes g_instancesLock through a CMutexLock and keeps it for the whole loop, calling m_workers.Stop() on each instance in turn. Stop is not a quick call: the pool first waits for a run in progress, then wakes its workers and joins them. So the lock is held for as long as the slowest run still has to go, plus the joins. The comment above g_instancesLock says the opposite, namely that the lock is never held while a frame is decoded. The code breaks its own rule in the one place where the host has already made a mistake by leaving instances open.

Take two open instances, A opened first and B second, so the list is B, then A. B is in the middle of a run with, say, 40 ms left when DRV_FREE arrives on another thread. Under the present lines the loop locks the list and sits in B's Stop for those 40 ms. A CloseDriverInstance for A that arrives now blocks on the lock for the same time, although A has nothing to do with B's frame. Frame messages probably look up their pool under the same lock, so they would stall as well.

The lock cannot simply be dropped around Stop, because the lock is what keeps the instance alive. Once it is free, a close on another thread can unlink and delete the very instance whose pool is being stopped, and the loop would then read m_next from freed memory. Something has to hold the instance in place while the lock is released. I give each instance a count, m_stopsInProgress, which changes only under the lock. StopInstanceWorkers raises it before unlocking and lowers it after locking again.

CloseDriverInstance then respects the count. While it is above 0, the close waits on a condition variable, g_stopFinished, which gives up the lock during the wait. I want the wait before the unlinking rather than between unlinking and delete. If a counted instance were already off the list, its neighbours could be closed without its links being updated, and the stopping loop could follow a stale m_next. As long as a counted instance stays on the list, m_next is correct whenever the lock is held, so the loop reads it only after taking the lock back.

With the same example, the count of B is 1 while its Stop runs without the lock. The close of A finds A with a count of 0, unlinks it, sets B's m_next to null and returns true without waiting for the 40 ms. When Stop returns, the loop locks the list, lowers the count of B to 0, reads null from m_next and ends. If the host closes B instead, that close sees 1, waits, sees 0 after the wake, and then unlinks and deletes B. It still returns true, as it does today after blocking on the lock.

After each wait, the close looks the id up again instead of trusting the pointer it had. Two threads may close the same id while it is being stopped, and the first to get the lock deletes the instance. The second then gets null from FindLocked and returns false, which is the answer a second close gets now. The loop also covers a wake meant for a different instance and a wait that returns without any wake. I use a count rather than a flag because two StopInstanceWorkers calls may overlap, and the first to finish must not release an instance that the other is still stopping.

I considered moving the whole list aside and stopping it without the lock, but the ids would then fail their lookup during the stop, and a later DRV_CLOSE of an unclosed instance has to keep working. Copying the pointers into an array would need an allocation that can fail, and it would still need something to keep the instances alive. The count avoids both problems.

One consequence is worth stating. Because the list stays usable, an instance that has already been stopped can receive another frame and start its workers again before StopInstanceWorkers returns. The pool allows a restart after Stop, so a frame that had to wait for the lock could do the same just after the return. A host that sends frames during DRV_FREE is at fault in both cases. An instance opened during the walk goes to the head of the list and is not visited, just as an open that waits for the lock today escapes the stop.

A test should hold a task inside a run of one instance's pool, call StopInstanceWorkers on a second thread, and then open and close another instance before releasing the task. That sequence hangs under the present lines once the stop has the lock. The test should also close the instance being stopped and check for true, with false for a repeated close. The comments on the lock and at the top of the file need to describe the new rule.

@@ -7,6 +7,11 @@
 // instances the host never closed before the module is unloaded. Threads are
 // started and joined only from DriverProc, never from the DLL entry, where
 // the loader lock would deadlock a join.
+//
+// Stopping an instance's threads can take as long as the frame they are busy
+// with, so DRV_FREE does it without the list's lock. It counts itself in on
+// the instance instead, and a DRV_CLOSE of that instance waits for the count
+// to return to 0; other instances can be opened, used and closed meanwhile.
 #include <new>
 
 #include "driver/driver.h"
@@ -23,14 +28,23 @@
     CWorkerPool m_workers;
     DriverInstance* m_previous = nullptr;
     DriverInstance* m_next = nullptr;
+
+    // How many StopInstanceWorkers calls are stopping m_workers right now;
+    // under g_instancesLock. While it is not 0 the instance stays on the
+    // list and is not deleted.
+    int32_t m_stopsInProgress = 0;
 };
 
 namespace {
 
 // The open instances, newest first. The lock is held only to walk or change
-// the list, never while a frame is decoded.
+// the list and the stop counts, never while a frame is decoded or a thread
+// is joined.
 CMutex g_instancesLock;
 DriverInstance* g_instances = nullptr;
+
+// Woken, with the lock held, whenever an instance's stop count goes down.
+CConditionVariable g_stopFinished;
 
 // The open instance whose address is `driverId`, or null; the lock is held.
 DriverInstance* FindLocked(DWORD_PTR driverId) {
@@ -57,6 +71,13 @@
     {
         CMutexLock lock(g_instancesLock);
         instance = FindLocked(driverId);
+        // Another thread may be stopping this instance's workers without the
+        // lock. The wait gives the lock up, so another close of the same id
+        // can come first: look the id up again each time.
+        while (instance != nullptr && instance->m_stopsInProgress > 0) {
+            g_stopFinished.Wait(g_instancesLock);
+            instance = FindLocked(driverId);
+        }
         if (instance == nullptr) return false;
         if (instance->m_previous != nullptr) instance->m_previous->m_next = instance->m_next;
         if (instance->m_next != nullptr) instance->m_next->m_previous = instance->m_previous;
@@ -72,9 +93,21 @@
     return instance != nullptr ? &instance->m_workers : nullptr;
 }
 
+// Instances opened while this runs are not visited.
 void StopInstanceWorkers() {
-    CMutexLock lock(g_instancesLock);
-    for (DriverInstance* instance = g_instances; instance != nullptr; instance = instance->m_next) {
+    g_instancesLock.Lock();
+    DriverInstance* instance = g_instances;
+    while (instance != nullptr) {
+        // Stop waits for a run in progress and joins the threads, so the
+        // lock is released around it; the count keeps the instance alive.
+        ++instance->m_stopsInProgress;
+        g_instancesLock.Unlock();
         instance->m_workers.Stop();
+        g_instancesLock.Lock();
+        --instance->m_stopsInProgress;
+        g_stopFinished.WakeAll();
+        // Read only now: the neighbours may have been closed meanwhile.
+        instance = instance->m_next;
     }
+    g_instancesLock.Unlock();
 }
